The script text tests look only at a script's bytes being viewed where they lie. A file read whole goes through keep_script_text instead, which hands the text to a line_table, and no test here covers that. A mistake there, such as a view into a buffer already freed or a fault offset that ignores the mark, would go unnoticed. Please cover it for plain, UTF-8 and both UTF-16 files, for faulty UTF-16, and for its own promises: bytes as read are not copied, the text lives as long as the table, and lines can point into it.

The ScriptText cases all go through the script helper and compare the mark, the text or the error it gives back. They pin down how a byte order mark decides the reading. None of them hands a file's buffer to a line_table. keep_script_text is declared for exactly that: it takes a platform::file_bytes by value, has the table keep the text, and returns a view of it there. That path has no check in these tests today.

The need comes from ownership, not from decoding. script_text returns a view of the bytes it was given, or of a converted buffer that the caller holds. keep_script_text takes the caller's buffer away and must make sure that the right one survives: the original bytes when nothing was turned, or the UTF-8 when the file was UTF-16. If it kept the wrong one, the returned view would dangle, and no comparison made through script would show it.

I considered making script itself run both functions and compare them, so that every existing case would cover both. That is short, but a failure would then be reported inside a helper, and the test would no longer say what it expects of a kept file. Separate calls with expected values written beside the existing ones read better, and the present checks stay exactly as they are.

The tests need a file_bytes without touching the disk. A small file_of helper allocates a char array of the length of the bytes, copies them in and records the size. The length is exact on purpose: there is no terminating zero and no spare room, so a read past the end has a chance to be caught by a memory checker. Building the struct directly also keeps platform file reading out of a test about encodings.

Two helpers then call keep_script_text. kept_script returns the same script_result as script, with the text copied out while its local table is still alive, so it suits the checks on marks and on faults. keep_in takes the caller's table and returns the view itself, because the lifetime tests need that view after the call. It expects success and prints err otherwise, so a refused file explains itself.

For the first pair of files, take the bytes a FF FE. The present check reads them through script and expects no mark and the same three bytes. The kept reading must agree, because FF FE counts as a mark only at the start. Next to it, the file that starts with EF BB BF and goes on with an include line must report the utf8 mark and lose those three bytes only. These are the two cases in which the table should keep the buffer as it was read.

The UTF-16 cases take the other route. The little-endian file with x and 0xE9 must come back as x C3 A9 with the utf16le mark, and the big-endian file with x and a line feed must come back as those two characters with utf16be. Here the table has to keep the converted buffer, and the buffer that was read can go. I check both byte orders because the mark is reported separately from the text, and either could be wrong alone.

A file holding only FF FE is the smallest UTF-16 script. The present check for it compares the text with an empty string and nothing else. An empty text is probably also what the helper leaves behind after a refusal, so for the kept file I check ok as well. Zero code units contain neither an odd byte nor a lone surrogate, so the contract makes this a success with empty text.

Faults deserve the same treatment, because the message counts offsets from the start of the file. With the bytes FF FE 61 00 62, the mark takes offsets 0 and 1, the letter a takes 2 and 3, and the unpaired byte lies at 4. The existing check expects a message naming byte offset 4 and an odd number of bytes. The kept reading should refuse the file with the very same message, so I compare it with odd.err, whose literal value is checked just above. The big-endian file with a lone low surrogate gets the same comparison against lone.err.

I do not check the returned text or the state of the table after a refusal. The declaration promises false and a message in err, and says nothing about what the view then holds. A test on that would fix behaviour that nobody has specified.

The header says that the table keeps the bytes as read when they need no turning, and line_table::keep says it does so without copying. That is worth a test of its own, since a copy would give equal text and pass every value check. I remember the address of the file's buffer before moving it in, then expect the text to start kUtf8Mark.size() bytes, that is three, past it. The comparison is an EXPECT_TRUE on the pointers, because EXPECT_EQ would print them as C strings on failure and this buffer has no terminator.

For lifetime, one table keeps two files: a UTF-16 one, whose text is the converted buffer, and a plain one, whose text is the buffer as read. The table is then moved into another. Only after that are both views compared, with x C3 A9 and with the word second followed by CR LF. line_table promises that text never moves once it is in the table, even when the table itself is moved, so both views must still be good. The second file also guards against a later keep disturbing an earlier one.

The last case joins the pieces the way a loader would. A big-endian file with 0xE9, CR, LF and 0x20AC turns into the seven bytes C3 A9 0D 0A E2 82 AC. Keeping it should add no line, so the table's size is still 0. After for_each_text_line passes each line to push_kept, there are two lines, C3 A9 and E2 82 AC, and the second starts four bytes into the text: two for the first letter and two for the line end. That position shows that the line points into the kept text.

Nothing that the program does changes, and every existing expectation keeps its value. The file needs the headers for file_bytes and line_table, plus the standard ones for std::copy, std::make_unique and std::move. The opening comment should also mention the kept text, since it would otherwise describe only part of what is tested. One thing still to be checked is that the test target links the line_table code, which it probably does already because keep_script_text depends on it.

@@ -1,10 +1,17 @@
-// Turning UTF-16 script files into UTF-8, and what a byte order mark does.
+// Turning UTF-16 script files into UTF-8, what a byte order mark does, and how a line table keeps
+// the text of a file read whole.
 #include "script/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "platform/input_file.h"
+#include "script/line_table.h"
 
 namespace {
 
@@ -112,6 +119,35 @@
   return r;
 }
 
+// The bytes as a file read whole holds them: in a buffer of exactly their length.
+platform::file_bytes file_of(std::string_view bytes) {
+  platform::file_bytes file;
+  file.data = std::make_unique<char[]>(bytes.size());
+  file.size = bytes.size();
+  std::copy(bytes.begin(), bytes.end(), file.data.get());
+  return file;
+}
+
+// Gives a valid file to `table` and returns the view of its text there.
+std::string_view keep_in(platform::file_bytes file, line_table& table) {
+  std::string_view text;
+  byte_order_mark mark = byte_order_mark::none;
+  std::string err;
+  EXPECT_TRUE(text_encoding::keep_script_text(std::move(file), table, &text, &mark, &err)) << err;
+  return text;
+}
+
+// As script, but through a table that keeps the text. The table goes at the end of the call, so
+// the text is copied out before that.
+script_result kept_script(const std::string& bytes) {
+  line_table table;
+  std::string_view text;
+  script_result r{};
+  r.ok = text_encoding::keep_script_text(file_of(bytes), table, &text, &r.mark, &r.err);
+  if (r.ok) r.text = text;
+  return r;
+}
+
 TEST(ScriptText, MarksDecideTheReading) {
   // FF FE counts as a mark only at the start. Here the bytes pass through unchanged, even though
   // they are not UTF-8.
@@ -121,6 +157,13 @@
   script_result utf8 = script("\xEF\xBB\xBF#include <a.au3>\n");
   EXPECT_EQ(utf8.mark, byte_order_mark::utf8);
   EXPECT_EQ(utf8.text, "#include <a.au3>\n");
+  // Both read the same when a table keeps them.
+  script_result kept_plain = kept_script("a\xFF\xFE");
+  EXPECT_EQ(kept_plain.mark, byte_order_mark::none);
+  EXPECT_EQ(kept_plain.text, "a\xFF\xFE");
+  script_result kept_utf8 = kept_script("\xEF\xBB\xBF#include <a.au3>\n");
+  EXPECT_EQ(kept_utf8.mark, byte_order_mark::utf8);
+  EXPECT_EQ(kept_utf8.text, "#include <a.au3>\n");
   // After the mark is removed, 0xE9 (binary 11101001) is split 00011 / 101001, giving C3 A9.
   script_result little = script("\xFF\xFE" + le({'x', 0xE9}));
   EXPECT_EQ(little.mark, byte_order_mark::utf16le);
@@ -130,6 +173,16 @@
   EXPECT_EQ(big.text, "x\n");
   // A UTF-16 mark alone is an empty script.
   EXPECT_EQ(script("\xFF\xFE").text, "");
+  // For these files the table keeps the UTF-8, not the bytes as read.
+  script_result kept_little = kept_script("\xFF\xFE" + le({'x', 0xE9}));
+  EXPECT_EQ(kept_little.mark, byte_order_mark::utf16le);
+  EXPECT_EQ(kept_little.text, "x\xC3\xA9");
+  script_result kept_big = kept_script("\xFE\xFF" + swapped(le({'x', '\n'})));
+  EXPECT_EQ(kept_big.mark, byte_order_mark::utf16be);
+  EXPECT_EQ(kept_big.text, "x\n");
+  script_result kept_empty = kept_script("\xFF\xFE");
+  EXPECT_TRUE(kept_empty.ok);
+  EXPECT_EQ(kept_empty.text, "");
 }
 
 TEST(ScriptText, FaultOffsetCountsFromTheStartOfTheFile) {
@@ -138,10 +191,50 @@
   script_result odd = script("\xFF\xFE" + le({'a'}) + "b");
   EXPECT_FALSE(odd.ok);
   EXPECT_EQ(odd.err, "not valid UTF-16 at byte offset 4: odd number of bytes");
+  script_result kept_odd = kept_script("\xFF\xFE" + le({'a'}) + "b");
+  EXPECT_FALSE(kept_odd.ok);
+  EXPECT_EQ(kept_odd.err, odd.err);
   // 'a' sits at bytes 2 to 3 after the mark, so the lone low surrogate starts at file byte 4.
   script_result lone = script("\xFE\xFF" + swapped(le({'a', 0xDC00})));
   EXPECT_FALSE(lone.ok);
   EXPECT_EQ(lone.err, "not valid UTF-16 at byte offset 4: low surrogate without a high one before it");
+  script_result kept_lone = kept_script("\xFE\xFF" + swapped(le({'a', 0xDC00})));
+  EXPECT_FALSE(kept_lone.ok);
+  EXPECT_EQ(kept_lone.err, lone.err);
+}
+
+// Bytes that need no turning stay in the buffer they were read into; the text starts after the mark.
+TEST(KeepScriptText, BytesAsReadAreNotCopied) {
+  platform::file_bytes file = file_of("\xEF\xBB\xBF#cs\n");
+  const char* const read_at = file.data.get();
+  line_table table;
+  const std::string_view text = keep_in(std::move(file), table);
+  EXPECT_EQ(text, "#cs\n");
+  EXPECT_TRUE(text.data() == read_at + text_encoding::kUtf8Mark.size());
+}
+
+// Neither a second file in the same table nor a move of the table disturbs a view.
+TEST(KeepScriptText, TextLivesAsLongAsTheTable) {
+  line_table table;
+  const std::string_view turned = keep_in(file_of("\xFF\xFE" + le({'x', 0xE9})), table);
+  const std::string_view as_read = keep_in(file_of("second\r\n"), table);
+  const line_table moved = std::move(table);
+  EXPECT_EQ(turned, "x\xC3\xA9");
+  EXPECT_EQ(as_read, "second\r\n");
+}
+
+TEST(KeepScriptText, LinesPointIntoTheKeptText) {
+  const std::string bytes = "\xFE\xFF" + swapped(le({0xE9, '\r', '\n', 0x20AC}));
+  line_table table;
+  const std::string_view text = keep_in(file_of(bytes), table);
+  // Keeping the text adds no line by itself.
+  EXPECT_EQ(table.size(), 0u);
+  platform::for_each_text_line(text, [&](std::string_view line) { table.push_kept(line); });
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], "\xC3\xA9");
+  EXPECT_EQ(table[1], "\xE2\x82\xAC");
+  // The first line takes two bytes and its CR LF two more.
+  EXPECT_TRUE(table[1].data() == text.data() + 4);
 }
 
 }  // namespace
